Every test in this file waits for a database of its own to be created, configured and upgraded, even when it only types a day into the window and reads the field back. That preparation probably takes longer than the window work it serves, so the suite is slower than it needs to be.

Tests that leave the database as they found it should share one prepared login within a run. The remembered-size test and the listing test must keep a fresh database and ini each, and may move to a suite name of their own. Every check stays as it is.

The fixture JanelaDeConsistencia derives from ComContextoAposLogin, and gtest builds a new fixture object for each TEST_F. ComContextoAposLogin holds a BancoDeTeste, a temporary folder and a Contexto as members. Its SetUp calls ConfigurarSistema and AtualizarVersaoBanco, so each test creates a database, runs the creation script, upgrades the schema and finally drops it all. DiaDigitadoComOuSemSeparadores pays that price merely to have a contexto to hand to TfConsistencia.

The cost grows with the number of tests, not with what they do. If four tests that write nothing run in one process, the present fixture makes four databases and drops four. With a shared login the first of them makes one, the other three reuse it, and one is dropped at the end. AbreComOTamanhoDaUltimaVez and ListaOsAchadosDoDiaSemGravarNada still make one each, because one stores a window size in the ini and the other inserts records that a later test could run into.

I want to reuse ComContextoAposLogin for the shared login instead of copying its steps, so that the two kinds of fixture cannot drift apart. It is a gtest fixture and therefore abstract until TestBody is defined. A small derived class, LoginCompartilhado, supplies an empty TestBody, calls SetUp in its constructor and makes contexto public. Its members are destroyed in the same order as today, so the connection goes before the database is dropped.

The other route I consider is testing a bare CampoData for the typing cases, since its constructor needs only a date. That would avoid the database altogether, but those cases would no longer go through the field as TfConsistencia sets it up, which weakens them. Folding several tests into one would also save databases, at the price of failures that are harder to place. Sharing the login keeps each test separate and its body unchanged, because the fixture still offers a member called contexto.

The login is made on first use, from the fixture's constructor, and not in SetUpTestSuite. With SetUpTestSuite, a server that refuses the connection could leave a null pointer for the tests to dereference, depending on how gtest treats a failed suite set-up. With creation on first use, the exception leaves make_unique before login_ is assigned. The test that asked for the login then fails in its constructor, and the next one tries again with a clean state.

The lifetime needs care at the other end as well. Contexto probably opens its connection under the default name that Conexao declares, so two contexts alive together would compete for one connection name. TearDownTestSuite therefore resets login_, and gtest runs it before the next suite begins. This is also why the two tests with their own database need a separate suite: if they stayed in JanelaDeConsistencia, they would open a second context while the shared one is still alive. Their full names change to JanelaComBancoProprio, so a test filter that spells out the old names has to follow.

Both fixtures need digitarDia, so it moves into a plain struct, DigitacaoDoDia, that each inherits next to its gtest base. The function body does not change, and the calls inside the tests stay unqualified. The comment above the old class speaks for the tests as a whole, so I reword its opening to have them as its subject.

No new test case is needed, since the existing checks pin down the behaviour and must pass in any order within the shared suite. A future test that inserts rows or relies on the ini has to use JanelaComBancoProprio, and the comments on the fixtures say so. The saving depends on the tests sharing a process: if the build registers each test as a separate ctest entry, each process still prepares its own login, which costs what it costs now. How they are registered still has to be checked.

@@ -17,16 +17,19 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace quarvo;
 
 namespace {
 
-// Types days into TfConsistencia, runs its check and reads back the list, the progress bar and the
+// The tests type days into TfConsistencia, run its check and read back the list, the progress bar and the
 // messages. Consistir shows a message box before it returns, so each test sets up its Roteiro
 // first and calls esperarFim afterwards. Other tests cover the calendar, the remembered size and
 // the promise that the preview leaves the records untouched.
-class JanelaDeConsistencia : public ComContextoAposLogin {
-protected:
+
+// How the tests of both fixtures below type a day.
+struct DigitacaoDoDia {
     // Empties the field and types from its first position, key by key, so the text passes through
     // the field's own key handling as a user's would. Setting the text from code would skip that
     // path.
@@ -40,6 +43,40 @@
         QTest::keyClicks(campo, QString::fromLatin1(texto));
     }
 };
+
+// A configured database and its login, prepared once and lent to several tests.
+class LoginCompartilhado : public ComContextoAposLogin {
+public:
+    LoginCompartilhado() { ComContextoAposLogin::SetUp(); }
+    using ComContextoAposLogin::contexto;
+
+private:
+    void TestBody() override {} // never run as a test
+};
+
+// For the tests that leave the database as they found it: they share one login.
+class JanelaDeConsistencia : public ::testing::Test, protected DigitacaoDoDia {
+protected:
+    JanelaDeConsistencia() : contexto(login().contexto) {}
+    // Ends the login before another suite opens a context of its own.
+    static void TearDownTestSuite() { login_.reset(); }
+
+    Contexto& contexto;
+
+private:
+    // Made by the first test that asks; if that throws, the test fails and the next one tries again.
+    static LoginCompartilhado& login()
+    {
+        if (!login_)
+            login_ = std::make_unique<LoginCompartilhado>();
+        return *login_;
+    }
+
+    static inline std::unique_ptr<LoginCompartilhado> login_;
+};
+
+// For the tests that write records or rely on the ini: each gets a fresh database and folder.
+class JanelaComBancoProprio : public ComContextoAposLogin, protected DigitacaoDoDia {};
 
 TEST_F(JanelaDeConsistencia, DiaDigitadoComOuSemSeparadores)
 {
@@ -115,7 +152,7 @@
     EXPECT_EQ(janela.edData->data(), QDate(2026, 3, 20));
 }
 
-TEST_F(JanelaDeConsistencia, AbreComOTamanhoDaUltimaVez)
+TEST_F(JanelaComBancoProprio, AbreComOTamanhoDaUltimaVez)
 {
     {
         // The inner block destroys the first window, so the second one can only get its size from
@@ -132,7 +169,7 @@
     EXPECT_EQ(outra.edData->data(), QDate::currentDate()) << "the day is today again, not remembered";
 }
 
-TEST_F(JanelaDeConsistencia, ListaOsAchadosDoDiaSemGravarNada)
+TEST_F(JanelaComBancoProprio, ListaOsAchadosDoDiaSemGravarNada)
 {
     // Records 1 to 4 belong to the list. Record 5 is on the same day but already approved ('S'),
     // and record 6 falls on the next day, so neither may show up.
